In the order table, a click on the `>` marker is recognised as the panel number when the cell lies outside the panels. Inside a panel, the marker hides the number: `>12` or `12>` yields no element at all, although a plain `12` yields the panel number. A designer who clicks a marked number therefore cannot reach its colours.

A number of any length with the marker directly before it, after it or on both sides should be recognised as the panel number inside a panel too. Clicks on border lines, unmarked numbers and a marker standing alone should keep their present results.

`ClassifyBorderChar` and `ClassifyPanelWord` disagree about the `>` character. For a cell outside the panels, `ClassifyBorderChar` returns `ElementPanelNumber` for any digit and equally for `>`, so the marker is already treated as part of the number element there. Inside a panel, the last step before `ElementNone` is `isDigits(word)`, and `isDigits` returns false as soon as it meets a character outside `0` to `9`. One marker is therefore enough to lose the number.

Take the run `>12` with a click on the `1`. The marker is plain ASCII and not a blank, so it does not part words, and the panel word is `>12`. It is not a fixed word, it has no colon, and `isDigits` rejects it because of its first character, so today the result is `ElementNone`. With the marker removed before the digit test, `12` remains and the result is `ElementPanelNumber`. A click on the `>` itself gives the same word and so the same new result. The run `12>` behaves alike, since I accept the marker on either side.

One alternative is to make `PanelWord` stop at `>`, as it does at a blank or a border character. I decide against that, because `PanelWord` is public and its tests call it directly, and its contract speaks only of blanks and border characters. It would also fail for a click on the marker, because the search starts beside the clicked character and the marker would still be in the word. Classification is the step that gives the character a meaning, so the rule belongs there.

The position of the test matters. I keep it where the plain digit test stands, after the check that turns an unprintable clicked character into `ElementTableLine`. A click on a line character next to `>12` therefore still gives the table line, as it does next to `12`. Because the step is the last one before `ElementNone`, the only results that can change are those that are `ElementNone` today. A word such as `>12:30` contains a colon and is still the timer.

Digit counts need a decision. An unmarked `105` is a normal order because it has at least three digits, and that stays. For `>105` I let the marker decide and return the panel number, whereas today the result is `ElementNone`. Outside the panels the marker names the panel number without any count, so applying the count to a marked number would bring back a difference between the two classifiers. It would also mean moving the marker rule ahead of the border check, which would alter what a click on a line gives.

A marker without digits stays `ElementNone` inside a panel. Removing it from `>` leaves an empty string, and `isDigits` returns false for an empty word. I do this on purpose: a panel holds free text, and a lone `>` could well introduce an item line rather than a number. I also remove at most one marker from each end, so `>>12` and `1>2` are not taken for numbers. A caption such as `>Paid` is left alone too, because nothing in these lines ties the marker to the captions.

Both classifiers now depend on the same two facts, which characters are digits and which one is the marker. I give each of them one definition next to `isDigits`, and `ClassifyBorderChar` uses these instead of spelling out the range and the character. Its results do not change. The signatures stay as they are, so callers need no change. The comment above `ClassifyPanelWord` lists what the words mean, so it has to describe the marked number as well.

The tests already pass a run and an offset through `PanelWord` into `ClassifyPanelWord`, which suits the new cases. They should pin `>12` clicked on the marker and on a digit, `12>`, `>12>` and `>105`, all as `ElementPanelNumber`. Beside these, `105` should remain `ElementNormalOrder`, a clicked line character before `>12` should remain `ElementTableLine`, and both `>` alone and `1>2` should remain `ElementNone`.

@@ -35,10 +35,19 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+// The marker shown with a panel's number. Both classifiers count it as part of the number, inside a
+// panel only where it touches the digits.
+constexpr QLatin1Char kPanelMarker('>');
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString& word)
 {
     for (QChar c : word) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return !word.isEmpty();
@@ -51,6 +60,17 @@
     while (!word.isEmpty() && !isPrintable(word.front()))
         word.remove(0, 1);
     while (!word.isEmpty() && !isPrintable(word.back()))
+        word.chop(1);
+    return word;
+}
+
+QString withoutMarker(QString word)
+{
+    // At most one marker goes from each end: ">12", "12>" and ">12>" all give "12", while "1>2"
+    // stays as it is. A marker alone leaves an empty word, which is no number.
+    if (word.startsWith(kPanelMarker))
+        word.remove(0, 1);
+    if (word.endsWith(kPanelMarker))
         word.chop(1);
     return word;
 }
@@ -133,7 +153,9 @@
 
 // The order of the tests matters: fixed words first, then a colon, then the digit counts. "12:30"
 // is the timer, "105" a normal order and "12" a panel number, unless the clicked character was a
-// border, which makes it a table line. The fixed words match in exact case only.
+// border, which makes it a table line. A number with the panel marker beside it, as in ">12", is a
+// panel number whatever its digit count, again unless a border was clicked. The fixed words match
+// in exact case only.
 int CElementHitTest::ClassifyPanelWord(const QString& word, QChar clicked)
 {
     if (word == QLatin1String("Focused"))
@@ -154,14 +176,17 @@
         return ElementNormalOrder;
     if (!isPrintable(clicked))
         return ElementTableLine;
-    if (isDigits(word))
+    // Unmarked numbers of three digits or more have returned above, so a longer number that gets
+    // here carries the marker.
+    if (isDigits(withoutMarker(word)))
         return ElementPanelNumber;
     return ElementNone;
 }
 
 int CElementHitTest::ClassifyBorderChar(QChar clicked)
 {
-    if ((clicked >= QLatin1Char('0') && clicked <= QLatin1Char('9')) || clicked == QLatin1Char('>'))
+    // There is no word to look at here, so a marker counts even without digits beside it.
+    if (isDigit(clicked) || clicked == kPanelMarker)
         return ElementPanelNumber;
     if (clicked == QLatin1Char(' '))
         return ElementScreenDefault;
